Map icons that follow the same character or vehicle interfere with each other during a sync. The game unregisters such an icon by name alone. When one icon lets go of a name that another icon also follows, the other can vanish from the map, yet it still counts as registered and later syncs leave it alone. The same happens when a followed name passes from one icon to another with a lower key. After a sync, an icon that still follows an available name should be registered again if that name was unregistered for another icon. Icons that share no name should be handled as today.

SyncMapIcons works in two passes. The first unregisters and erases entries whose key is no longer wanted. The second walks the wanted icons in key order, skips those that MapIconUnchanged accepts, and for the others unregisters the old entry before it registers a new one. Each decision looks at one key only, and that is where the problem starts.

An icon at a fixed position has its own handle, so unregistering it cannot touch another icon. An icon that follows a character or vehicle has only entityName, and UnregisterMapIconChunk builds game.navigation:UnregisterIconEntity from that name and nothing else. Two entries with the same entityName therefore produce the same unregister chunk. The game cannot know which of the two is meant, and it probably drops whatever it holds under that name.

Take keys 3 and 5, both registered under the name "guard", and let key 5 disappear from the wanted icons. Today the first pass sends one unregister for "guard" and erases entry 5. In the second pass entry 3 still has entityName "guard", its data is unchanged and its place is available, so MapIconUnchanged returns true and the loop continues. Entry 3 claims to be registered, although the last chunk sent for its name was an unregister. Later syncs reach the same conclusion, so nothing repairs it while key 3 stays as it is.

The second case needs no sharing beforehand. Suppose key 5 holds "guard", and the new wanted icons give "guard" to key 3 while key 5 becomes a position icon. Key order handles 3 first, so "guard" is registered for it. Key 5 has changed, so its old entry is unregistered next, again by the name "guard". The result is an unregister sent after the registration that key 3 depends on. If the keys were the other way round, the order would happen to be right.

Both cases have the same cause: a name is released without regard to the other icons that hold it or are about to take it. The sync has to know, before it registers anything, which names are about to be released and who else is concerned. That requires the places of the wanted icons up front, so I look them up in one step, FindMapIconPlaces, and the registering loop reads them from there.

Next I collect the names being let go. DropUnwantedIcons does what the first pass does today, and also returns the names that the erased entries held. AddSharedNamesLetGo adds the name of a remaining entry when MapIconUnchanged rejects that entry and at least two icons use the name. CountNameUsers supplies that number. It counts an icon for the name it wants and for the name it holds, but only once when the two are equal, so an icon that merely changes its style does not look like two users.

ReleaseNames then unregisters the remaining entries that hold one of those names and clears their entityName. After that the existing loop needs no special case. A released entry whose place still has a name no longer matches in MapIconUnchanged, so it is registered anew. Its call to UnregisterMapIcon does nothing, because an entry with neither handle nor name gives an empty chunk.

I send one unregister per holder, not one per name. I do not know whether the game keeps one icon per name or several, nor whether one call clears them all. With one unregister for each registration, the calls balance if the game removes icons singly. If it removes everything at once, the extra call finds nothing, and UnregisterMapIcon already ignores errors.

A simpler rule would allow only one icon per name and leave the others waiting. I reject it because the present code registers both, and if the game can show both, that rule would take an icon away from the player. Repairing the lost entries in an extra pass at the end is also possible, but in the handover case it would mean registering key 3, destroying it and registering it again.

Releasing all changed icons first and registering afterwards would be shorter still. It would, however, change the order of chunks for icons that have nothing to do with each other: today each changed icon is unregistered and registered before the next one is touched. The threshold of two users keeps that sequence for names that are not shared. Position icons have an empty entityName, so the early release never touches them.

Under the new code the first example runs like this. DropUnwantedIcons unregisters "guard" for key 5 and returns that name. ReleaseNames unregisters it once more for key 3 and clears the entry, and the loop registers key 3 again. In the handover example, "guard" has two users, key 3 wanting it and key 5 holding it, and entry 5 has changed. The name is therefore unregistered first, then registered for key 3, and key 5 finally gets its position icon.

Some edges need care. If a character disappears while two icons follow it, both places are unavailable and both entries count as changed, but the wanted name is empty. CountNameUsers still counts the name each entry holds, so both are released, and neither is registered because there is no place. An icon whose registration keeps failing has no entityName, so its retries never cause a release for an icon that holds the name properly. A new icon that joins a name held by an unchanged one simply registers as well, because nobody lets go of the name.

The map lookups with at are safe because of the order of the steps. Once DropUnwantedIcons has run, the remaining keys are all wanted, so wanted and places contain each of them, and CountNameUsers has seen the name of each holder. The world is now asked for all places before the registering loop sends its first chunk. I see no reason why registering an icon would change a character's name, so that shift should be harmless.

The caller passes its own map of registered entries and the newest wanted icons to SyncMapIcons, and the signature stays as it is. A test with a fake IMapIconWorld that records chunks should pin down both examples, including the exact order of unregister and register. It should also cover a style change on one of two icons sharing a name, after which both are registered again. Finally, two changed icons with different names should still give unregister and register for the first key, followed by the same for the second.

@@ -5,11 +5,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "shared/Log.h"
 
 namespace qor::client {
 namespace {
+
+using MapIconEntries = std::map<uint32_t, MapIconEntry>;
+using MapIconPlaces = std::map<uint32_t, MapIconPlace>;
+using WantedIcons = std::map<uint32_t, BlipData>;
 
 // Player and vehicle ids are u16; a wider target names nobody rather than the id it would wrap to.
 std::optional<uint16_t> TargetId(int32_t target) {
@@ -52,6 +57,59 @@
   return entry;
 }
 
+// Unregisters and forgets the icons no longer wanted; returns the game names they held.
+std::set<std::string> DropUnwantedIcons(IMapIconWorld& world, MapIconEntries& icons, const WantedIcons& wanted) {
+  std::set<std::string> letGo;
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (wanted.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    if (!it->second.entityName.empty()) letGo.insert(it->second.entityName);
+    UnregisterMapIcon(world, it->second);
+    it = icons.erase(it);
+  }
+  return letGo;
+}
+
+MapIconPlaces FindMapIconPlaces(IMapIconWorld& world, const WantedIcons& wanted) {
+  MapIconPlaces places;
+  for (const auto& [key, blip] : wanted) places.emplace(key, FindMapIconPlace(world, blip));
+  return places;
+}
+
+// How many icons hold or want each game name; an icon that keeps its name counts once.
+std::map<std::string, int> CountNameUsers(const MapIconEntries& icons, const MapIconPlaces& places) {
+  std::map<std::string, int> users;
+  for (const auto& [key, place] : places) {
+    if (!place.name.empty()) ++users[place.name];
+    const auto found = icons.find(key);
+    if (found == icons.end()) continue;
+    const std::string& held = found->second.entityName;
+    if (!held.empty() && held != place.name) ++users[held];
+  }
+  return users;
+}
+
+// Adds the names that a changed icon lets go while another icon holds or wants them. Every icon must be wanted.
+void AddSharedNamesLetGo(const MapIconEntries& icons, const WantedIcons& wanted, const MapIconPlaces& places,
+                         std::set<std::string>& letGo) {
+  const std::map<std::string, int> users = CountNameUsers(icons, places);
+  for (const auto& [key, entry] : icons) {
+    if (entry.entityName.empty() || users.at(entry.entityName) < 2) continue;
+    if (!MapIconUnchanged(entry, wanted.at(key), places.at(key))) letGo.insert(entry.entityName);
+  }
+}
+
+// One unregistration per holder, so the calls balance whether the game drops one icon of a name or all of them.
+void ReleaseNames(IMapIconWorld& world, MapIconEntries& icons, const std::set<std::string>& names) {
+  for (auto& [key, entry] : icons) {
+    if (names.count(entry.entityName) == 0) continue;
+    UnregisterMapIcon(world, entry);
+    entry.entityName.clear();
+  }
+}
+
 }  // namespace
 
 MapIconPlace FindMapIconPlace(IMapIconWorld& world, const BlipData& blip) {
@@ -75,6 +133,7 @@
          a.icon == b.icon && a.style == b.style && a.kind == b.kind && a.target == b.target;
 }
 
+// An icon whose shared name was released holds no name, so it differs from a place that has one.
 bool MapIconUnchanged(const MapIconEntry& entry, const BlipData& wanted, const MapIconPlace& place) {
   return SameBlipData(entry.data, wanted) && entry.entityName == place.name && entry.Registered() == place.available;
 }
@@ -90,6 +149,7 @@
 
 std::string UnregisterMapIconChunk(const MapIconEntry& entry) {
   if (entry.handle >= 0) return fmt::format("game.navigation:UnregisterIconPos({})", entry.handle);
+  // The name is all the game gets: this can also take the icon of another entry that follows the same name.
   if (!entry.entityName.empty()) return fmt::format("game.navigation:UnregisterIconEntity(\"{}\")", entry.entityName);
   return {};
 }
@@ -115,19 +175,17 @@
 
 void SyncMapIcons(IMapIconWorld& world, std::map<uint32_t, MapIconEntry>& icons,
                   const std::map<uint32_t, BlipData>& wanted) {
-  for (auto it = icons.begin(); it != icons.end();) {
-    if (wanted.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    UnregisterMapIcon(world, it->second);
-    it = icons.erase(it);
-  }
+  std::set<std::string> letGo = DropUnwantedIcons(world, icons, wanted);
+  const MapIconPlaces places = FindMapIconPlaces(world, wanted);
+  // Shared names go before anything is registered; a later unregistration would take the new icon with it.
+  AddSharedNamesLetGo(icons, wanted, places, letGo);
+  ReleaseNames(world, icons, letGo);
   for (const auto& [key, blip] : wanted) {
-    const MapIconPlace place = FindMapIconPlace(world, blip);
+    const MapIconPlace& place = places.at(key);
     std::string told;
     if (auto found = icons.find(key); found != icons.end()) {
       if (MapIconUnchanged(found->second, blip, place)) continue;
+      // Does nothing for an icon whose shared name was released above.
       UnregisterMapIcon(world, found->second);
       told = std::move(found->second.failure);
       icons.erase(found);
